The null provider tests compare the text of each answer but hardly look at the id the answer carries. Only the first request of the main table has its response id checked, so an answer sent under another request's id would go unnoticed, although a client matches answers to requests by that id. The tests also send one request at a time and never put several in one batch. Please have the tests confirm that each answer carries its own request's id, and cover a batch of mixed requests, with its records and answers expected in batch order.

The tests of `StrellKroNull` work on a list called `got`, which `ServeEach` returns with one `Exchange` per request. An `Exchange` holds two strings, the log record and a description of the answer's content. The description says things like "status 9 The handle is invalid." but leaves out the response's `m_id`. The id is the one field that tells the asking side which request an answer belongs to, so a test that ignores it misses an important part of what the provider promises.

In the main table test, the id appears in a single check: `seen.events[2]` must be "resp 1 101 10". That covers request 1 and no other. The test without a log port or content and the test over all request types check the size of `got` right after the run, and that size says nothing about ids either. `ServeEach` pushes one `Exchange` per request and takes whichever response arrived last, so a wrong id does not even change the count.

A concrete case shows the gap. Suppose the provider answered every request under id 1. In the test with four requests, `got.size()` is still 4, and the descriptions are still right because the content is right, so the test passes today. If I compare the ids of the responses in arrival order with {1, 2, 3, 4}, the same fault gives {1, 1, 1, 1} and the test fails with both lists printed. In the main table test, the check of `seen.events[2]` would pass in both situations, because the first answer really does have id 1.

The ids are already at hand. `Seen` keeps every `QtKroResponse` in `responses`, in arrival order, so a small helper, `ResponseIds`, can collect the `m_id` values into a vector. I prefer comparing whole vectors to looking up each id with `Seen::WaitFor`. A lookup only shows that some response with that id exists, while the comparison also catches a duplicate, a surplus answer and a wrong order. Putting the id into `Exchange` would be another way, but that type is shared with the tests of another provider, and all their expected strings or fields would be affected for a need that belongs here.

The expected ids differ by test. In the table test they run from 1 to the number of cases, so I build them in a loop instead of writing a literal that would go stale with the next case. In the second test they are simply 1 to 4. In the test over all request types each type value also serves as the id, so the expected vector is `types` itself. That includes 0 and 0xFFFFFFFF, which makes it a useful check that the id comes back unchanged at both ends of its 32-bit range.

The second gap is the batch. `ServeEach` sends each request in a batch of its own and waits for the answer before it sends the next one. With one request in flight, the provider can hardly mix up two of them. `HandleRequest` receives the whole batch and an index by reference, so a batch with several requests is a distinct path, and a skipped or doubled request would show only there.

For that I use `RunDriver` directly and send four requests with one `Send`. Their ids are 40, 7, 23 and 5, deliberately not ascending, so that answers numbered by position or sorted by id cannot match. The requests are a `Remove` of "/a", a `RealPath` of "/b" with `NoCheck`, a `Close` and a `Remove` of "/c". This gives three different answers, and the two `Remove` requests differ in the path in their records, so swapping those two shows as well.

The end of the input needs care. It travels through `outKroEof`, not through the port that carries the batch, so I do not want to rely on which of the two the provider picks up first. The body therefore takes quanta until four responses are there, as `ServeEach` does for one, and only then sends the end and drains. The loop also stops when `Next` returns false, so a provider that dies early produces a failed comparison and not a hang.

For the records I keep only codes from 20000 up. The codes below that belong to the provider's own start and end and to unsupported requests, and none of the four requests should produce one of those. I compare records and answers as two separate lists and do not assert how they interleave within the batch. Each list arrives on one port, so its order is well defined, while an assertion across two ports would rest on how the driver chooses between them, which still has to be checked.

The expected texts are the same wording the table test uses: `kMissing` and `kBadHandle` for the ends of the refusals, and "name /b a0/t5" for the echoed path. The provider itself needs no change, since it should already behave this way. What the tests gain is that a wrong id, a lost request or a reordered batch now makes them fail.

@@ -61,6 +61,14 @@
 // status 10, so the record and the answer need separate expected strings.
 const char* const kMissing = "[result]; type=Exception; message=The path requested does not exist.";
 const char* const kBadHandle = "[result]; type=Exception; message=The handle is invalid.";
+
+// The ids of all responses in arrival order. An Exchange describes only the content of an answer,
+// so an answer sent under another request's id doesn't show there.
+std::vector<uint32_t> ResponseIds(const Seen& seen) {
+  std::vector<uint32_t> ids;
+  for (const RefPtr<QtKroResponse>& r : seen.responses) ids.push_back(r->m_id);
+  return ids;
+}
 
 // One request and what must come back for it. The content is a bare pointer until Driver::Request
 // puts it in a RefPtr, so each case has to go through Request exactly once.
@@ -185,6 +193,10 @@
   // id 1, response type 101, status 10.
   EXPECT_EQ(seen.events[1], "log 20200");
   EXPECT_EQ(seen.events[2], "resp 1 101 10");
+  // Every later answer carries the id of its own request too.
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < cases.size(); ++i) ids.push_back(static_cast<uint32_t>(i + 1));
+  EXPECT_EQ(ResponseIds(seen), ids);
   EXPECT_TRUE(seen.errors.empty());
 }
 
@@ -207,6 +219,7 @@
       },
       &seen, u"kroNull@/n");
   ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(ResponseIds(seen), (std::vector<uint32_t>{1, 2, 3, 4}));
   // With no log port there is no record to pair, yet the answer below is the same as for a logged
   // request.
   EXPECT_EQ(got[0].log, "");
@@ -245,6 +258,8 @@
       },
       &seen, u"kroNull@/n");
   ASSERT_EQ(got.size(), std::size(types));
+  // The ids are the type values, so this covers 0 and the largest id as well.
+  EXPECT_EQ(ResponseIds(seen), std::vector<uint32_t>(std::begin(types), std::end(types)));
   for (size_t i = 0; i < got.size(); ++i) {
     // Only the presence of a record is checked here; the exact texts are compared in the first
     // test.
@@ -260,4 +275,42 @@
   EXPECT_TRUE(seen.errors.empty());
 }
 
+// Several requests in one batch: each gets its own record and its own
+// answer, in the order of the batch.
+TEST(StrellKroNull, ABatchIsAnsweredRequestByRequest) {
+  const Seen seen = RunDriver(
+      new StrellKroNull,
+      [](Driver& d) {
+        d.Init(Tree({{u"MountPath", u"/null"}}, u"StrellKroNull"));
+        // The ids don't ascend, so answers numbered by position or sorted by id can't match.
+        d.Send({d.Request(40, KroRequestType::Remove, new QtKroRemove(Str(u"/a"))),
+                d.Request(7, KroRequestType::RealPath,
+                          new QtKroRealPath(Str(u"/b"), KroControlByte::NoCheck, nullptr)),
+                d.Request(23, KroRequestType::Close, new QtKroClose(H())),
+                d.Request(5, KroRequestType::Remove, new QtKroRemove(Str(u"/c")))});
+        // The end has a port of its own, so it is sent only after all answers are there.
+        while (d.seen.responses.size() < 4 && d.Next()) {
+        }
+        d.PutQuantum(d.outKroEof, RefPtr<QtKroEof>(new QtKroEof));
+        d.Drain();
+      },
+      u"kroNull@/null");
+  EXPECT_EQ(ResponseIds(seen), (std::vector<uint32_t>{40, 7, 23, 5}));
+  std::vector<std::string> answers;
+  for (const RefPtr<QtKroResponse>& r : seen.responses) answers.push_back(DescribeAnswer(r.GetRef()));
+  EXPECT_EQ(answers, (std::vector<std::string>{"status 10 The file path does not exist or is invalid.",
+                                               "name /b a0/t5", "status 9 The handle is invalid.",
+                                               "status 10 The file path does not exist or is invalid."}));
+  // Codes below 20000 are not records of these requests (the init record is one of them).
+  std::vector<std::string> records;
+  for (const RefPtr<QtKroLog>& l : seen.logs)
+    if (static_cast<uint32_t>(l->m_code) >= 20000) records.push_back(DescribeLog(l.GetRef()));
+  const std::string missing = "; statusCode=NoSuchPath; " + std::string(kMissing);
+  EXPECT_EQ(records, (std::vector<std::string>{
+                         "28200: [parameters]; path=/a" + missing, "31000: [parameters]; path=/b; controlByte=NoCheck",
+                         "21200: [parameters]; statusCode=InvalidHandle; " + std::string(kBadHandle),
+                         "28200: [parameters]; path=/c" + missing}));
+  EXPECT_TRUE(seen.errors.empty());
+}
+
 }  // namespace
